`aggregator_type` is a public struct holding an id and a routine, so a caller can build one around its own routine. `aggregate()` honours that routine only on some cursors. On a mapped or cached cursor it looks at the id alone: an id outside the four known ones silently gives the last value, and a known id gives the built-in rule. `aggregate()` should apply the supplied routine however the cursor is backed, empty ranges included, so that the result never depends on the backing. The aggregators that `find_aggregator` returns must keep their results and their direct loops.

An `aggregator_type` carries two things, an id and a `routine`, and `aggregate()` uses them inconsistently. For a mapped cursor and for a cached cursor it passes `aggregator.id` to `run`, and the routine is never consulted. According to the opening comment, the routine form is the one for the remaining backing. As long as id and routine come from the same table entry this makes no difference, because both forms follow the same rule. Once a caller pairs its own routine with some id, the two forms can disagree.

The cause is the switch in `run`. It has cases for `kAggSum`, `kAggMin` and `kAggMax`, and its `default` returns `read(n - 1)`. That label is meant for `kAggLast`, but it also catches every id that the table does not contain. An unknown aggregator therefore fails neither loudly nor visibly: it turns into "last value" whenever the column happens to be cached or mapped.

Take a routine that multiplies its values, wrapped as an `aggregator_type` with id 5, over a cached column holding 2, 3 and 4. Today `run` gets id 5, lands in `default` and returns `read(2)`, which is 4. On a cursor that has to compute its values, the same aggregator goes through its routine and gives 24. With the change, the cached cursor gives 24 as well.

The second example is the same routine with the id `kAggSum`, which a caller might choose without much thought. On the cached column it gives 9 today, because the switch adds the values up. This shows that rejecting unknown ids inside `run` would not be enough. The id is only a label, while the routine is what defines the result, so the decision has to rest on the routine.

I therefore look the aggregator up by its routine. Each table row pairs the public `aggregator_type` with a `direct_rule`, and `rule_of` returns the rule of the row whose routine matches, or `direct_rule::none` when no row does. `run` then switches on the rule and no longer on an id. An entry that has a table routine under an unusual id also gets the right direct loop: `aggregate_sum` with id 9 adds up a cached column, where it returns the last value today.

Keeping the rule in the table row is deliberate. A separate chain of comparisons would do the same work, but whoever adds a row could forget it, and the new routine would quietly lose its direct loop. With the pair in one row, the rule is there to be filled in next to the routine. In `run` I also replace the `default` label with named cases, so that a new enumerator without a case can draw a compiler warning and is less likely to become "last value" unnoticed.

Another way would be to drop the direct loops and always call the routine. That gives the right answer for any aggregator, but it costs an indirect call per value on exactly the cursors that need none. Registering foreign aggregators in the table is no better: it would add mutable state to a constant table and force callers to agree on ids. Comparing the routine with at most four pointers once per `aggregate()` call is cheap next to either.

The order inside `aggregate()` needs care. `cursor_records` does more than return a pointer, because it also lays out a record level whose layout was deferred. Today that happens on every call, before anything else is decided. I keep it ahead of the test for `direct_rule::none`, so a caller's routine that reads a mapped cursor finds the level laid out. The reading functions of a mapped cursor probably take care of this themselves, but keeping the call first means that I do not rely on it.

Empty ranges change for foreign routines on mapped and cached cursors. `run` returns 0.0 for `n <= 0` before it looks at the rule, so today a product over no values gives 0.0 there, although its routine may well want 1.0. When the rule is `none`, the routine receives `n` as it is and decides for itself. The table's aggregators still reach the early return in `run` on these cursors, so their empty result stays 0.0.

A foreign routine on a cached cursor reads through the cursor's own functions, not through the raw column. The direct loop checks each cell with `is_not_computed` and calls `value_at` where needed. The cursor's reading functions probably do the equivalent, since the four table routines depend on them in the same way when they are called directly. The position of the cursor afterwards is documented as unspecified for `aggregate()`, so a routine that steps it differently breaks no promise.

`find_aggregator` has to follow the new row type. It compares the id inside the row and returns a reference to the `aggregator_type` stored there. The table has static storage, so that reference stays valid for as long as before, which matters because the basic facts keep the address of what they receive. Ids outside the table still match no row and go on to the existing exception, so a foreign aggregator enters only through `aggregate()` itself.

The opening comment also needs an update. It says that `aggregate` chooses between the two forms by how the cursor is backed, which is then only part of the truth. The warning that a rule must change in both forms still holds for the four built-in rules, so I keep it and add that a routine outside the table always runs as it is.

A test should build a product aggregator with id 5 and another with id `kAggSum`, and run both over mapped, cached and computing cursors with the values 2, 3 and 4, expecting 24 each time. It should also check that an empty range returns whatever the product routine returns for `n` equal to 0. For the aggregators from `find_aggregator`, comparing `aggregate()` with the routine on the same values, a NaN among them, pins down that the direct loops still follow the table's rules.

@@ -1,9 +1,11 @@
 /*
- * Folds n values read from a cursor into one number, by sum, minimum, maximum or last value. The
- * rules exist twice: the run template reads by index through an inlined reader, while the routines
- * in the table step the cursor and call through it for each value. The aggregate function chooses
- * between them by how the cursor is backed, so a rule changed in one form must change in the
- * other, or the result would depend on the backing.
+ * Folds n values read from a cursor into one number, by sum, minimum, maximum or last value, or by
+ * a routine of the caller's own. The four built-in rules exist twice: the run template reads by
+ * index through an inlined reader, while the routines in the table step the cursor and call
+ * through it for each value. For a routine of the table the aggregate function chooses between
+ * them by how the cursor is backed, so a rule changed in one form must change in the other, or the
+ * result would depend on the backing. A routine outside the table has no second form and is called
+ * whatever the backing.
  */
 #include "engine/facts/aggregator.h"
 
@@ -18,26 +20,43 @@
 
 namespace {
 
-constexpr aggregator_type kAggregators[] = {
-    {kAggSum, aggregate_sum},
-    {kAggLast, aggregate_last},
-    {kAggMin, aggregate_min},
-    {kAggMax, aggregate_max},
+// The rules that run() knows; none stands for a routine outside the table.
+enum class direct_rule { none, sum, minimum, maximum, last };
+
+// An aggregator with the rule by which run() gives the same result as its routine.
+struct table_entry {
+  aggregator_type aggregator;
+  direct_rule rule;
 };
 
-// The routines' rules over read(0) .. read(n - 1).
+constexpr table_entry kAggregators[] = {
+    {{kAggSum, aggregate_sum}, direct_rule::sum},
+    {{kAggLast, aggregate_last}, direct_rule::last},
+    {{kAggMin, aggregate_min}, direct_rule::minimum},
+    {{kAggMax, aggregate_max}, direct_rule::maximum},
+};
+
+// The routine decides, not the id: a caller may build an aggregator_type of its own, and nothing
+// ties the id in it to the table.
+direct_rule rule_of(decltype(aggregator_type::routine) routine) {
+  for (const table_entry& e : kAggregators)
+    if (e.aggregator.routine == routine) return e.rule;
+  return direct_rule::none;
+}
+
+// The table routines' rules over read(0) .. read(n - 1). REQUIRES: rule is not none.
 template <class Read>
-double run(std::uint8_t id, int n, Read read) {
+double run(direct_rule rule, int n, Read read) {
   // Minimum, maximum and last value read an element unconditionally, so an empty range has to
   // leave here.
   if (n <= 0) return 0.0;
-  switch (id) {
-    case kAggSum: {
+  switch (rule) {
+    case direct_rule::sum: {
       double s = 0.0;
       for (int i = 0; i < n; ++i) s += read(i);
       return s;
     }
-    case kAggMin: {
+    case direct_rule::minimum: {
       double r = read(0);
       for (int i = 1; i < n; ++i) {
         const double v = read(i);
@@ -47,7 +66,7 @@
       }
       return r;
     }
-    case kAggMax: {
+    case direct_rule::maximum: {
       double r = read(0);
       for (int i = 1; i < n; ++i) {
         const double v = read(i);
@@ -57,24 +76,34 @@
       }
       return r;
     }
-    default:
-      return read(n - 1);
+    // No default label, so that the compiler can point out a rule without a case.
+    case direct_rule::none:
+    case direct_rule::last:
+      break;
   }
+  return read(n - 1);
 }
 
 }  // namespace
 
 double aggregate(const aggregator_type& aggregator, fact_values_t& cursor, int n) {
-  if (const GroupHeader* all = cursor_records(cursor)) {
+  const direct_rule rule = rule_of(aggregator.routine);
+  // Called before the rule is tested: it lays out a deferred record level, so a caller's own
+  // routine finds the level ready too.
+  const GroupHeader* all = cursor_records(cursor);
+  // Only the routine itself knows its rule, so it reads through the cursor whatever the backing,
+  // and it also decides what an empty range gives.
+  if (rule == direct_rule::none) return aggregator.routine(cursor, n);
+  if (all) {
     const double* values = cursor.values;
     // Here the cursor's group selects a record, and the record's first field is the index into
     // values.
     const GroupHeader* records = all + cursor.group;
-    return run(aggregator.id, n, [=](int i) { return values[records[i].first]; });
+    return run(rule, n, [=](int i) { return values[records[i].first]; });
   }
   if (cursor.cached) {
     const double* values = cursor.values + cursor.group;
-    return run(aggregator.id, n, [&cursor, values](int i) {
+    return run(rule, n, [&cursor, values](int i) {
       const double v = values[i];
       // The index i is relative to the cursor's group on both paths, since values was already
       // shifted by it.
@@ -86,8 +115,8 @@
 
 const aggregator_type& find_aggregator(std::uint8_t id) {
   // The table is not in id order, so the id cannot serve as an index.
-  for (const aggregator_type& a : kAggregators)
-    if (a.id == id) return a;
+  for (const table_entry& e : kAggregators)
+    if (e.aggregator.id == id) return e.aggregator;
   // The id is printed as a signed byte: 200 appears as -56.
   throw olap_error<std::invalid_argument>(
       0x10001, pvarn::strprintf("Illegal aggregator id '%d'",
